The turn benchmark can print figures for something that never happened. If the records do not load within two minutes, which a slow rate or a long think time makes certain, it measures anyway, reports the reload as taking -1.00 s and exits with 0. A command that the simulator refuses or leaves unanswered shows up as a clipped or empty figure. When no request follows an answer at once, the panel's line is blank. Give slow settings enough time to load, say plainly which rate or reload failed, return a non-zero exit status for it, and always print the quiet-line count.

The benchmark waits for the records twice: once before the measurement, and once after it makes the unit store a new record. Both loops run until a flag is set or 120 seconds have passed, and neither looks at which of the two ended it. After the first loop the code goes straight on to `wait(kWarmUpMs)` and measures. After the second it fills in `loadLimit` and returns `true`, so a load that never finished is treated like one that did.

The 120 seconds are not just a generous limit that a healthy run never meets. The line's own limit for a record is 41 characters of 10 bits plus the think time. At 300 baud with the default 5 ms that is about 1.37 s, so 100 records need about 137.17 s even with no other traffic. At 9600 baud with `--think 1500` a record takes about 1.54 s and the table about 154 s. With such settings both loops always run out, although nothing is wrong with the unit or the panel.

For the 300 baud case, assuming the simulator accepts that rate, the present output is misleading in two ways. The cycles per second are counted while the first load is still under way, so they are not the plain status cycle. The last line then says that 100 records were read in -1.00 s, with the limit 137.17 s at about -13716.7 % of the time, because `loadSeconds` still holds its starting value. The exit status stays 0, so a script that runs the benchmark sees a success.

Treating a timeout as a failure is therefore only half of the fix. If I kept the fixed 120 seconds, a 300 baud run would change from wrong figures to a guaranteed failure. The time allowed has to follow from the rate and the think time, as the line's limit already does.

Scaling the record limit alone would be too tight. The session puts a status poll between two record reads once a second has passed since the last status reply, and on a slow line that means one after practically every record. The scheduler may also wait for a quiet line before a request, for up to one and a half answer times plus 2 ms. An exchange with such a wait in front takes at most about two and a half times its bare duration, plus those few milliseconds. So I take a record exchange plus a status exchange per record, and allow three times that for the whole table.

At 300 baud the two exchanges take about 4.21 s together, which gives about 1263 s for the load. At 9600 baud with a think time of 1500 ms they take about 3.13 s, which gives about 939 s. At 9600 baud with 5 ms the same formula gives only about 42 s, so I keep 120 seconds as the lower bound. Ordinary rates then wait exactly as long as today before giving up.

A wait that can last twenty minutes should not be spent on a dead simulator. `SimProcess` already has `isRunning()`, so the shared wait loop also ends when the child process is gone. Its message on standard error gives the seconds waited and adds that elk-sim has ended when that is the cause. I put both waits into one function, `waitForLoad`, because two copies of the loop are how the unchecked result came to exist twice.

The simulator's answers have the same weakness. `command()` returns a line beginning with "ok" or "error:", or an empty text when nothing came in time, and the benchmark cuts three characters off whatever it gets. A refusal such as "error: unknown" would be printed as "or: unknown", and a missing answer as an empty figure. The two calls that come before the counting, and the one that stores the record, ignore the answer altogether. I route all of them through a helper, `ask`, which accepts only an "ok" answer and otherwise names the command and the reply on standard error. It needs no change to `SimProcess`.

Not every failure should discard the whole rate. If the first load fails, or the gap and in-flight commands fail, there is no sound measurement, so `measure` returns `false` and `main` prints that the rate was not measured. That line also appears for the existing failures, such as a port that does not open, which so far leave nothing on standard output. If only the reload at the end fails, the cycle figures were taken correctly and are worth keeping. In that case `measure` still returns `true` and leaves `loadSeconds` at -1.

`main` then has to read that -1 as what it is. For a negative `loadSeconds` it prints that the records were not read, still with the line's limit for comparison, and sets `status` to 1. The division by `loadSeconds` happens only in the other branch, so the negative percentage can no longer appear. A successful reload keeps its present wording. The loop goes on to the next rate in both failure cases, as it already does after a failed `measure`.

The panel's own line has a quieter gap. `result.atOnce` is filled only when `atOnceUs` is not empty, and the number of requests after a quiet line is part of that same text. If the panel made every request wait for a quiet line, which is the very regression this benchmark should expose, the line would print nothing after "the panel:". With, say, 40 such requests it will now read "no request at once after an answer, 40 after a quiet line". The percentiles are still computed only when there are samples to index.

The transmission formula is written out twice at present, once for the status cycle and once for the records, and the time allowed needs both again. I move it into `exchangeSeconds` so that the printed limits and the time allowed cannot drift apart. The arithmetic is unchanged, so the limit at 9600 baud with 5 ms is still about 10.69 cycles per second, and the one for 100 records is still about 4.77 s.

I considered dropping the status polls during loads to make the time easier to predict. That would change what the benchmark exercises, since both front ends poll at least once a second while the records load. I also considered a command line option for the time allowed, but the values that decide it are already given on that line, and a user should not have to work it out.

To check this, I would run the default rates and expect the same lines as before and exit status 0. A run with `--think 1500` should finish both loads instead of giving up after two minutes, though the figure for three times the exchanges still has to be confirmed on a real run. Ending the simulator during the first load should give the "not measured" line promptly and exit status 1. Ending it during the reload should keep the cycle figures, report the records as not read, and also return 1.

@@ -6,7 +6,9 @@
 // think time), and, from the simulator's side, the quiet line between an
 // answer and the next request and how many requests found the unit holding
 // another. Then the unit stores a new record and the panel reads its 100
-// records: the time that takes against the line's limit for them.
+// records: the time that takes against the line's limit for them. A rate that
+// could not be measured and records that were not read are reported as such,
+// and the exit status is then 1.
 //
 //   tum_bench_turn [--seconds S] [--think MS] [--trace] [BAUD ...]
 //                  (default 10 s, 5 ms, 9600 115200; --trace: the simulator's
@@ -34,6 +36,11 @@
 constexpr int kRecordRequestChars = 8; // "$d 01" two digits CR
 constexpr int kRecordReplyChars = 33;  // "$d ", 26 characters of data, two digits, CR LF
 constexpr int kRecords = 100;
+// A load of the records has failed when it is not over after kLoadWaitFactor
+// times what its requests and replies take on the line (the factor leaves room
+// for the quiet line before a request), and never before kLeastLoadWaitMs.
+constexpr int kLoadWaitFactor = 3;
+constexpr qint64 kLeastLoadWaitMs = 120'000;
 
 // The real control, noting when it last took received data.
 class TimedSerialControl : public SerialControl {
@@ -51,6 +58,53 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One request and its reply, in seconds: their transmission time plus the
+// unit's think time.
+double exchangeSeconds(int requestChars, int replyChars, int baud, int thinkMs)
+{
+    return double(requestChars + replyChars) * kCharBits / baud + thinkMs / 1000.0;
+}
+
+// How long a load of the records may take. On a slow line the session puts a
+// status poll after every record it reads, so each record counts with one.
+qint64 loadWaitMs(int baud, int thinkMs)
+{
+    const double perRecord =
+        exchangeSeconds(kRecordRequestChars, kRecordReplyChars, baud, thinkMs) +
+        exchangeSeconds(kRequestChars, kReplyChars, baud, thinkMs);
+    return std::max(kLeastLoadWaitMs, qint64(kLoadWaitFactor * kRecords * perRecord * 1000));
+}
+
+// Waits until `loaded` is set by the session's signal; false, with the reason
+// on standard error, when `allowedMs` pass or the simulator ends before that.
+bool waitForLoad(const SimProcess& sim, const bool& loaded, qint64 allowedMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!loaded && sim.isRunning() && waited.elapsed() < allowedMs)
+        wait(50);
+    if (!loaded)
+        std::fprintf(stderr, "the records were not loaded after %.0f s%s\n",
+                     waited.elapsed() / 1000.0, sim.isRunning() ? "" : ", elk-sim has ended");
+    return loaded;
+}
+
+// Gives the simulator a command and puts what follows the "ok" of its answer
+// into `figures`; false, with the answer on standard error, when it refused
+// the command or did not answer.
+bool ask(SimProcess& sim, const QByteArray& command, QString* figures = nullptr)
+{
+    const QString answer = sim.command(command);
+    if (!answer.startsWith(QLatin1String("ok"))) {
+        std::fprintf(stderr, "elk-sim, command \"%s\": %s\n", command.constData(),
+                     answer.isEmpty() ? "no answer" : qPrintable(answer));
+        return false;
+    }
+    if (figures)
+        *figures = answer.mid(3);
+    return true;
 }
 
 struct Result {
@@ -100,13 +154,13 @@
     session.startPolling();
     // The first poll is the watchdog's, two seconds on; then the table of
     // records, then the plain cycle.
-    QElapsedTimer start;
-    start.start();
-    while (!firstLoad && start.elapsed() < 120'000)
-        wait(50);
+    const qint64 allowedMs = loadWaitMs(baud, thinkMs);
+    if (!waitForLoad(sim, firstLoad, allowedMs))
+        return false;
     wait(kWarmUpMs);
-    sim.command("gaps");
-    sim.command("inflight");
+    // Asked here only so that the simulator counts afresh.
+    if (!ask(sim, "gaps") || !ask(sim, "inflight"))
+        return false;
     quietUs.clear();
     atOnceUs.clear();
     const qint64 before = statusReplies;
@@ -115,16 +169,17 @@
     wait(seconds * 1000);
     const double elapsed = clock.nsecsElapsed() / 1e9;
     result.cyclesPerSecond = double(statusReplies - before) / elapsed;
-    const double cycleSeconds =
-        double(kRequestChars + kReplyChars) * kCharBits / baud + thinkMs / 1000.0;
-    result.limit = 1.0 / cycleSeconds;
-    result.gaps = sim.command("gaps").mid(3);
-    result.inFlight = sim.command("inflight").mid(3);
+    result.limit = 1.0 / exchangeSeconds(kRequestChars, kReplyChars, baud, thinkMs);
+    if (!ask(sim, "gaps", &result.gaps) || !ask(sim, "inflight", &result.inFlight))
+        return false;
     // The panel's side: from the data that completed an answer to the next
     // request, for the requests that followed at once, and how many waited
     // for a quiet line.
     std::sort(atOnceUs.begin(), atOnceUs.end());
-    if (!atOnceUs.isEmpty())
+    if (atOnceUs.isEmpty())
+        result.atOnce = QStringLiteral("no request at once after an answer, %1 after a quiet line")
+                            .arg(quietUs.size());
+    else
         result.atOnce = QStringLiteral("%1 requests at once after an answer (from its data: p50 "
                                        "%2 ms, p99 %3 ms), %4 after a quiet line")
                             .arg(atOnceUs.size())
@@ -142,14 +197,12 @@
             result.loadSeconds = load.nsecsElapsed() / 1e9;
         }
     });
-    sim.command("record 81 30.0");
-    QElapsedTimer limit;
-    limit.start();
-    while (!reloaded && limit.elapsed() < 120'000)
-        wait(50);
     result.loadLimit =
-        kRecords *
-        (double(kRecordRequestChars + kRecordReplyChars) * kCharBits / baud + thinkMs / 1000.0);
+        kRecords * exchangeSeconds(kRecordRequestChars, kRecordReplyChars, baud, thinkMs);
+    // The cycle's figures stand even when this load fails: loadSeconds then
+    // stays negative.
+    if (ask(sim, "record 81 30.0"))
+        waitForLoad(sim, reloaded, allowedMs);
     return true;
 }
 
@@ -187,6 +240,8 @@
     for (const int baud : std::as_const(bauds)) {
         Result r;
         if (!measure(baud, seconds, thinkMs, trace, r)) {
+            std::printf("turn: %6d baud: not measured\n", baud);
+            std::fflush(stdout);
             status = 1;
             continue;
         }
@@ -196,10 +251,16 @@
                     qPrintable(r.gaps));
         std::printf("turn: %6d baud: at the unit: %s\n", baud, qPrintable(r.inFlight));
         std::printf("turn: %6d baud: the panel: %s\n", baud, qPrintable(r.atOnce));
-        std::printf("turn: %6d baud: %d records read in %.2f s, the line's limit %.2f s "
-                    "(%.1f %% of the time)\n",
-                    baud, kRecords, r.loadSeconds, r.loadLimit,
-                    100.0 * r.loadLimit / r.loadSeconds);
+        if (r.loadSeconds < 0) {
+            std::printf("turn: %6d baud: the %d records were not read, the line's limit %.2f s\n",
+                        baud, kRecords, r.loadLimit);
+            status = 1;
+        } else {
+            std::printf("turn: %6d baud: %d records read in %.2f s, the line's limit %.2f s "
+                        "(%.1f %% of the time)\n",
+                        baud, kRecords, r.loadSeconds, r.loadLimit,
+                        100.0 * r.loadLimit / r.loadSeconds);
+        }
         std::fflush(stdout);
     }
     return status;
